The user information tests check loading but not saving. No test calls saveUserInfo, so nothing here pins what happens to a damaged file when it is replaced, although losing it would cost the operator the entries still in it. Please cover an ordinary save that loads back, a save over an unreadable file that keeps the old bytes under the ".bad" name, and a save that must be refused because that copy cannot be made. Also cover loadUserInfo on a missing file that it may not create, and check that a failed load leaves the values in memory alone.

The header comment of this test file ends with loadUserInfo creating a missing file and reporting an unreadable one, and that is where the coverage of the file on disk stops. The last test finishes with EXPECT_TRUE(keepBad), so it shows that a failed load raises the flag. It does not show what the flag is for. The flag matters at the next save, because that is when the damaged file would disappear.

The contract for that save is written down in settings_io.h. With keepBad set, replaceSettingsFile first copies the file on disk to the same path plus kBadSuffix, cancels the write if the copy fails, and clears the flag once the new file is in place. saveUserInfo takes keepBad by reference, so it probably hands the flag straight to replaceSettingsFile. I still want the tests to go through saveUserInfo, because a caller that passed a fresh local flag there would defeat the protection without any compile error.

The five bytes 'V', 'I', 'U', '1', 0 are a good example. Today the last test loads such a file, gets ReadFailed, one message and keepBad equal to true, and then ends. In the new case the same five bytes are followed by a save of sampleInfo(). I expect the ".bad" file to hold exactly those five bytes, the main file to equal encode(sampleInfo()), and keepBad to be false again.

One save is not enough to pin the flag's life. If it stayed set, a second save would copy the good file over the ".bad" file and lose the damaged bytes after all. So I save a default UserFile straight afterwards and check that the ".bad" file still holds the five bytes. I also check that the main file now equals encode(UserFile{}), which proves that the second save really took place. The message count stays at the single one from the failed load, since only a failure is reported.

The refused save needs a way to make the copy fail that does not depend on permissions, because a test run by a privileged user would ignore a read-only folder. Creating a directory under the ".bad" name does this. FileReplacement refuses a target that is not a regular file, and copyFile, which replaces its target atomically, probably goes through it. The save must then return false, leave the five bytes in the main file, show the write-failure text with the path on its own line, and keep keepBad true so that a later attempt still protects the file.

An ordinary save deserves its own case, because the protection must not fire when nothing is wrong. I start with keepBad false, save the sample into an empty folder, and load it back into a default UserFile with creation not allowed. The status must be Loaded and the value must equal sampleInfo(). A second save over that healthy file must leave no ".bad" file, which separates replacing a good file from replacing a damaged one.

The loading side has a gap of its own. The last test passes true for mayCreate, so a missing file gives Created and the bytes of the in-memory values appear on disk. With false, I expect LoadStatus::Absent, no file in the folder, unchanged values and a flag that stays down. I start that case from sampleInfo() and not from a default UserFile, because a default value could not reveal a load that resets its targets.

The existing failed load also gets one more check. It reads into a default UserFile called other but looks only at the status, the message and the flag. settings_io.h promises that a failed load leaves the values in memory as they were, so comparing other with UserFile{} after the failure costs one line. It covers the loader itself, beyond what a direct decode can show.

I considered bundling saveUserInfo and loadUserInfo into wrappers like encode and decode. The last test already calls the loader directly with dir.path(), file.entries and file.info, so I follow that form and the header comment's remark about two thin wrappers stays true. What does repeat is the path of the ".bad" file and the five damaged bytes, so these two get a small helper and a constant next to the wrappers. The path is built from kUserInformationFile and kBadSuffix so that the tests follow the declared names.

The directory and the existence checks need the standard filesystem library. test_files.h already includes it, but I include it here directly because this file now uses it by name. The closing sentence of the header comment also has to change, since it speaks of one last test and of loading alone. The existing checks stay as they are, and only tests are affected.

@@ -4,11 +4,14 @@
  * record, round-trip a sample, and show how decoding treats exceptional input. Names that cannot
  * be stored exactly are left out, a version 0 file has no recent pictures, and short or foreign
  * files change nothing. Out-of-range indices are cleared and damaged colour entries are freed in
- * place. The last test shows loadUserInfo creating a missing file and reporting an unreadable one.
+ * place. The last tests show loadUserInfo creating a missing file only where it may and reporting
+ * an unreadable one, and saveUserInfo keeping a damaged file beside the one that replaces it.
  */
 #include "persist/user_info.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/fake_user_port.h"
 #include "support/test_files.h"
@@ -33,6 +36,14 @@
 }
 LoadStatus decode(std::span<const std::uint8_t> bytes, UserFile& file) {
   return decodeUserInfo(bytes, file.entries, file.info);
+}
+
+// A valid tag with too little after it to decode.
+const std::vector<std::uint8_t> kDamagedFile = {'V', 'I', 'U', '1', 0};
+
+// Where a damaged user information file is kept once it has been replaced.
+std::string badCopy(const TempDir& dir) {
+  return dir.file(std::string(kUserInformationFile) + kBadSuffix);
 }
 
 // The sample touches the last slot of several arrays (element 80, table byte 767, association byte
@@ -170,6 +181,18 @@
   EXPECT_EQ(read.entries.colours[5], file.entries.colours[5]);
 }
 
+TEST(UserInfo, MissingFileStaysMissingWhenItMayNotBeCreated) {
+  TempDir dir;
+  FakeUserPort user;
+  bool keepBad = false;
+  UserFile file = sampleInfo();
+  EXPECT_EQ(loadUserInfo(dir.path(), file.entries, file.info, user, false, keepBad),
+            LoadStatus::Absent);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(kUserInformationFile)));
+  EXPECT_EQ(file, sampleInfo());
+  EXPECT_FALSE(keepBad);
+}
+
 TEST(UserInfo, FileIsCreatedFromMemoryAndReportedWhenUnreadable) {
   TempDir dir;
   FakeUserPort user;
@@ -191,6 +214,58 @@
   // The single message holds the text and the file path on its own line, and keepBad is raised by
   // the failed load.
   EXPECT_TRUE(keepBad);
+  EXPECT_EQ(other, UserFile{});
+}
+
+TEST(UserInfo, SavedFileLoadsBackWithoutABadCopy) {
+  TempDir dir;
+  FakeUserPort user;
+  bool keepBad = false;
+  const UserFile file = sampleInfo();
+  ASSERT_TRUE(saveUserInfo(dir.path(), file.entries, file.info, user, keepBad));
+  UserFile read;
+  EXPECT_EQ(loadUserInfo(dir.path(), read.entries, read.info, user, false, keepBad),
+            LoadStatus::Loaded);
+  EXPECT_EQ(read, file);
+  // Replacing a healthy file keeps no copy of it.
+  ASSERT_TRUE(saveUserInfo(dir.path(), file.entries, file.info, user, keepBad));
+  EXPECT_FALSE(std::filesystem::exists(badCopy(dir)));
+}
+
+TEST(UserInfo, DamagedFileIsKeptWhenItIsReplaced) {
+  TempDir dir;
+  FakeUserPort user;
+  bool keepBad = false;
+  writeBytes(dir.file(kUserInformationFile), kDamagedFile);
+  UserFile file;
+  ASSERT_EQ(loadUserInfo(dir.path(), file.entries, file.info, user, true, keepBad),
+            LoadStatus::ReadFailed);
+  file = sampleInfo();
+  ASSERT_TRUE(saveUserInfo(dir.path(), file.entries, file.info, user, keepBad));
+  EXPECT_EQ(readBytes(badCopy(dir)), kDamagedFile);
+  EXPECT_EQ(readBytes(dir.file(kUserInformationFile)), encode(sampleInfo()));
+  EXPECT_FALSE(keepBad);
+
+  // The next save replaces a good file, so the copy still holds the damaged bytes.
+  file = UserFile{};
+  ASSERT_TRUE(saveUserInfo(dir.path(), file.entries, file.info, user, keepBad));
+  EXPECT_EQ(readBytes(badCopy(dir)), kDamagedFile);
+  EXPECT_EQ(readBytes(dir.file(kUserInformationFile)), encode(UserFile{}));
+  EXPECT_EQ(user.messages.size(), 1u);  // from the failed load
+}
+
+TEST(UserInfo, SaveIsRefusedWhenTheDamagedFileCannotBeKept) {
+  TempDir dir;
+  FakeUserPort user;
+  bool keepBad = true;
+  writeBytes(dir.file(kUserInformationFile), kDamagedFile);
+  // A folder under the copy's name cannot be replaced by a file.
+  ASSERT_TRUE(std::filesystem::create_directory(badCopy(dir)));
+  const UserFile file = sampleInfo();
+  EXPECT_FALSE(saveUserInfo(dir.path(), file.entries, file.info, user, keepBad));
+  EXPECT_EQ(readBytes(dir.file(kUserInformationFile)), kDamagedFile);
+  EXPECT_EQ(user.onlyMessage(), "ﾌｧｲﾙの書き込みができません\n" + dir.file(kUserInformationFile));
+  EXPECT_TRUE(keepBad);
 }
 
 }  // namespace
